A read that is waiting for a picture still in flight does not notice that its source has closed. set_close_message stores the text, but the waiting read sleeps on until the flight ends or its deadline passes. If no picture has come by then, it answers "nothing new", and the close is reported only by the next read.

A close should end such a wait at once, and a read that finds no new picture should report a close that happened while it was running. A picture that the read does find is still returned, and the next read then reports the close.

read_latest asks for the close message exactly once, at its start. With a taken_before bound it then calls newest_taken_before, which can sleep on landed_ until wait_until. Whatever comes back is judged only by its data and its generation, and an empty or already seen result becomes an empty optional. So a close that arrives after the first check has no influence on the answer of that read.

The wait itself cannot notice the close either. Its predicate is true when pick succeeds, when in_flight_ is empty, or when the flight's time is not before bound. The close message plays no part in it. On the other side, set_close_message takes close_mutex_, stores the string and returns without notifying landed_. Even a correct predicate would therefore not be evaluated again at the moment of the close.

Take a reader with a bound of 40 ms, a flight marked at 35 ms and a wait_until of 100 ms, with no unread picture before the bound. The source closes at 42 ms and the picture in flight is held up past 100 ms. Under the present lines the reader sleeps until 100 ms and returns an empty optional, which means "nothing new". Only its next call returns CaptureError::Stream with the message. With the change, the reader wakes at about 42 ms and that same call returns the error.

The case is realistic, because the slot sits between two threads: the capture side stores pictures and the video thread reads them. The Windows capture session calls set_close_message when its source goes away, probably from an event handler, so nothing keeps the close from falling inside a wait. The deadline limits the harm, but during that time the video thread holds on to a source that is already gone, and it then reports the wrong reason for having no picture.

Adding notify_all to set_close_message is not enough, and neither is testing the message in the predicate under close_mutex_ alone. The waiter evaluates its predicate while holding latest_mutex_ and releases that mutex only as it goes to sleep. If the close is stored and notified between those two moments without latest_mutex_, the notification is lost and the reader sleeps on. The writer therefore has to hold latest_mutex_ when it changes something that the predicate reads.

I write the message while holding both mutexes, through std::scoped_lock, and notify after releasing them. Because every write needs both, either one is enough for reading. The predicate can look at close_message_ directly under the latest_mutex_ that it already holds, without nesting a second lock or copying the string on each wake-up. close_message() keeps taking only close_mutex_, so it does not start to compete with the picture side. scoped_lock acquires the pair without risk of deadlock, so no lock order has to be kept by hand.

I considered resetting in_flight_ inside set_close_message, which would also satisfy the present predicate. It is weaker, because the capture side could mark a new flight just after the close, and a reader already past its first check would then wait for that one. It would also make the flight mark say something untrue, as the picture may still be in the making. Testing the message itself covers a flight marked before the close and one marked after it.

The order inside the predicate matters. pick is still called first, so a picture that landed just before the close is found even if the reader wakes only after both events. I keep handing out that picture, as happens today: the read did obtain it, and the next read fails at its first check. Letting the close override a picture already in hand would change an answer that is correct now, and it would gain nothing except an error one call earlier.

read_latest also needs a second look at the message, since newest_taken_before returns only a Latest and an empty one does not say why it is empty. I do that in the branch that is about to answer "nothing new". The same check also covers a read without taken_before, and a bounded read that never slept: if the source closes between the first check and the end of the call, the error is returned there too. An ordinary empty read costs one more brief lock of close_mutex_ and, as long as there is no message, copies no string.

Since the error is now built in two places, I put the conversion from message to CaptureError in a small local lambda, so that both exits give the same Stream error. The first check keeps its position and its meaning: a source that was closed before the read began still ends the reading even if an unread picture remains. last_generation_ is still changed only when a picture is returned. The comment at the top of the file on which mutex guards what has to be extended, because the close message is no longer written under its own mutex alone.

A test should begin a flight before the bound, start a read with a deadline of a few seconds, and call set_close_message from another thread without ending the flight. The read should return a Stream error with that text, well before the deadline. A second case should set the message while nothing is in flight and check that the following read still fails at once.

The opposite case deserves a test too. With an unread picture before the bound and no message set, the read returns the picture, and a close after that makes the next read fail. Reads that wait while the source stays open should behave as before: they wake when the picture lands or the flight ends, and give an empty optional at the deadline.

@@ -11,8 +11,12 @@
 // current picture and the one before it, gives each new one the next generation number and wakes
 // waiting readers. FrameReader remembers the last number it returned, so it passes on only newer
 // pictures. A flight mark says that a picture with a given time is still being made, which lets
-// newest_taken_before wait briefly for it. The pictures, the buffer pool and the close message
-// each have their own mutex.
+// newest_taken_before wait briefly for it. A close message ends that wait, since the source will
+// probably deliver nothing more.
+//
+// The pictures, the buffer pool and the close message each have their own mutex. The close message
+// is written under the mutex of the pictures as well, because the wait depends on it: a reader
+// that holds either of the two may look at it.
 std::shared_ptr<std::vector<std::uint8_t>> FrameSlot::acquire(std::size_t len) {
     std::shared_ptr<std::vector<std::uint8_t>> buffer;
     {
@@ -109,11 +113,18 @@
            same_picture(before, width, height, stride, bytes, len);
 }
 
+// Wakes a reader that waits for a picture in flight, so that it learns of the close at once and
+// not at its deadline. Without latest_mutex_ the message could be set between the reader's check
+// and its sleep, and the notification would be lost.
 void FrameSlot::set_close_message(std::string message) {
-    std::lock_guard lock(close_mutex_);
-    close_message_ = std::move(message);
-}
-
+    {
+        std::scoped_lock lock(latest_mutex_, close_mutex_);
+        close_message_ = std::move(message);
+    }
+    landed_.notify_all();
+}
+
+// close_mutex_ alone is enough here, since set_close_message holds it too.
 std::optional<std::string> FrameSlot::close_message() const {
     std::lock_guard lock(close_mutex_);
     return close_message_;
@@ -145,11 +156,16 @@
         }
         return false;
     };
+    // Whether waiting is pointless: the source is closed, or no picture older than bound is in
+    // flight. close_message_ may be read here because it is only written with latest_mutex_ held.
+    auto nothing_to_come = [&] {
+        return close_message_.has_value() || !in_flight_ || *in_flight_ >= bound;
+    };
     if (!pick()) {
-        // Waits only while a picture older than bound is in flight; otherwise the condition holds
-        // at once and the call returns without sleeping.
-        landed_.wait_until(lock, wait_until,
-                           [&] { return pick() || !in_flight_ || *in_flight_ >= bound; });
+        // When nothing is to come, the condition holds at once and the call returns without
+        // sleeping. pick goes first, so that a picture that landed just before the source closed
+        // is still found.
+        landed_.wait_until(lock, wait_until, [&] { return pick() || nothing_to_come(); });
     }
     // found points into latest_ or earlier_, so the copy has to be made while the lock is still
     // held.
@@ -158,18 +174,29 @@
 
 recorder_support::Result<std::optional<Picture>, CaptureError> FrameReader::read_latest(
     std::optional<recorder_support::Instant> taken_before, recorder_support::Instant wait_until) {
-    // Checked first, so a closed source ends the reading even if an unread picture remains.
-    if (auto message = slot_->close_message()) {
-        return recorder_support::err(CaptureError{CaptureError::Stream{std::move(*message)}});
-    }
+    // The close message as an error, or nothing while the source is open.
+    auto closed = [&]() -> std::optional<CaptureError> {
+        auto message = slot_->close_message();
+        if (!message) return std::nullopt;
+        return CaptureError{CaptureError::Stream{std::move(*message)}};
+    };
+    // Checked first, so a source closed before this read ends the reading even if an unread
+    // picture remains.
+    if (auto error = closed()) return recorder_support::err(std::move(*error));
     FrameSlot::Latest latest;
     if (taken_before) {
         latest = slot_->newest_taken_before(*taken_before, last_generation_, wait_until);
     } else if (slot_->generation() != last_generation_) {
         latest = slot_->latest();
     }
-    // An empty optional means nothing new, which is not an error.
-    if (!latest.data || latest.generation <= last_generation_) return std::optional<Picture>{};
+    if (!latest.data || latest.generation <= last_generation_) {
+        // The source may have closed since the first check, for example during the wait: then the
+        // close is the reason why no picture came. A picture that was found is returned all the
+        // same, and the next read reports the close.
+        if (auto error = closed()) return recorder_support::err(std::move(*error));
+        // An empty optional means nothing new, which is not an error.
+        return std::optional<Picture>{};
+    }
     last_generation_ = latest.generation;
     return std::optional<Picture>{Picture{std::move(latest.data), latest.stride, latest.width,
                                           latest.height, PixelFormat::Bgra}};
